Reads, writes and deletes of many records do not cope well with being interrupted. If the progress callback throws during a list write or delete, the transaction stays open, and a delete also loses the current record. If the commit of a list delete fails, the rows come back but their records are already freed. A list read repeated after a missing-item error can append rows twice.

The transaction should always be ended and the callback's exception should still reach the caller. A delete list should keep its records until the commit succeeds, even during callbacks. A list read should not start over once it has appended a record.

The multi-record operations promise that whatever was done before a failure is kept, and that a list tells the caller what is left. That promise holds as long as failures arrive as return codes. It breaks when something throws partway, or when the commit itself fails. I want the three list operations to keep the promise in those cases too.

The main cause is in InTransaction. It begins the transaction, calls body() without any protection, and then commits. The comment there already says that an exception from the body would leave the function before the commit. WriteRecords and the list form of DeleteRecords both call the progress callback inside that body, and the callback is caller code that may throw. When it does, neither CommitTrans nor Rollback runs, so the database object is left inside a transaction nobody ends.

The list delete has a second problem in the same situation. It calls RemoveHead, then the callback, then deletes the record. Take a list of records A, B and C and a callback that throws at index 1. Today the rows of A and B are deleted inside a transaction that stays open, A has been freed, the list holds only C, and B is in neither place: it is out of the list and its delete statement is never reached.

The third problem is the failed commit. InTransaction rolls back and returns the commit's code, which is right for the table. By then, however, DeleteRecords has freed every record whose row it deleted. With the same A, B and C and a callback that returns normally, a commit failure leaves all three rows in the table and an empty list. The comment says that the list shows what was not dealt with, and in this case it shows the opposite.

For the exception I catch whatever the body throws into a std::exception_ptr, end the transaction, and then rethrow it. I considered wrapping the body in KSDBGuard, as the parameterless DeleteRecords does, but that would turn the callback's exception into a status code. Today the exception passes through InTransaction, and a caller that uses it to cancel a long write may depend on that. Rethrowing keeps that behaviour and only repairs the state left behind. The class library throws exceptions as pointers, and exception_ptr handles this correctly: it stores the pointer and rethrows the same one, so whoever catches it still deletes the object.

On an exception the transaction is committed, not rolled back. The existing rule for a failing record is that everything before it is committed, and an interruption by the callback is the same kind of stop. The callback runs after the row has been written or deleted, so the row it was called for belongs to the finished work. In the example with A, B and C, the rows of A and B are therefore committed as deleted.

For the list I need to know whether the commit succeeded, and only InTransaction knows that. I give it a second callable that runs after a successful commit and before any rethrow. DeleteRecords walks the list with GetNext, counts the rows it has deleted, and leaves the list alone during the walk. The second callable then removes that many records from the head and frees them. With the callback throwing at index 1, the count is 2, so A and B are freed, C remains, and the exception goes on to the caller. With a failed commit the callable does not run and the list still holds A, B and C.

The alternative is to move deleted records into a side container and put them back in front of the list after a rollback. That needs an allocation per block of list nodes or a growing vector, and the putting back can fail as well. Leaving the records where they are until the outcome is known needs a counter and has no restore step. The cost is that the records of a large delete stay in memory until the commit, which is memory the caller had already allocated.

One consequence is visible to a callback. It used to run after its record had left the list, and now the record is still in it. The index and the record pointer it receives are unchanged, and the record is still alive during the call. The callers in KSDB.cpp pass list, progress and context straight through. A callback that inspects the same list through its context would notice the difference, and I think that is unlikely enough to accept. The function's comment should say it.

The order of the return codes stays as it is. If the body returned a code, that code is the answer, and the commit's code is returned only when the body succeeded. If the body threw and the commit also failed, the exception reaches the caller and the commit's code is lost. That matches the existing principle that the earlier failure is the one to report, and the untouched list still shows that nothing was deleted. I move the commit and its rollback into a small EndTransaction helper so that InTransaction reads as begin, body, end, result.

ReadRecords has no transaction, but it has its own version of the problem. Its body runs under WithSchemaRetry, whose comment says that the body runs once more if a column or table was not found and could be created. The body begins again at the first row, while the list keeps what the first run appended. Suppose three rows, and a callback that raises error 3265 at index 1 because of some lookup of its own. The list holds two records at that point. If the table update then succeeds and the callback does not throw again, the second run appends three more, so the caller gets five records for three rows.

The retry is meant for a set whose table or column is missing, and that shows up before the first record is appended. So the rule can be simple: once a record has been appended, the second run declines and returns 3265. In the example the caller gets the two records and that code, which is how other failures partway through a read already look. The flag has to be set before the callback runs, because otherwise a throw at the very first row would go unnoticed. I considered freeing the first run's records and reading again, but the callback has already seen those pointers and may have kept them.

The parameterless DeleteRecords keeps its inner KSDBGuard, because its answer for a failing Delete or move is a code and should stay one. Only the reason in its comment changes: InTransaction now reaches the commit whether or not the body throws. WriteRecords needs no code of its own, since the repair in InTransaction covers it, but its comment should say what happens to a callback's exception.

The tests should pin down outcomes. A list write of three records whose callback throws at index 1 should let the exception through, leave the first two rows in the table, and allow another WriteRecords on the same database afterwards. The same for a list delete should leave exactly one record in the list. A read whose callback raises 3265 at index 1 should end with two records and code 3265, and one that raises it at index 0 should end with a single record. A failing commit is harder to provoke; a second connection holding a lock may do it, but I still have to check that. In that case the delete list should keep its full length and its order.

@@ -5,6 +5,7 @@
 #include "larkpost/KSLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -23,36 +24,64 @@
 // For example 3265 and 0x800A0CC1 both match, as 0xCC1 is 3265, while 0x80040CC1 does not.
 bool IsItemNotFound(UINT code) { return (code & 0xFFFF) == kItemNotFound && (code >> 16 == 0 || code >> 16 == 0x800A); }
 
-// Several writes or deletes as one transaction that keeps what was done before a
-// failure: the caller's loop stops at the failing record and everything before it
-// is committed.
-template <class Body>
-UINT InTransaction(CDaoDatabase* db, Body&& body)
+// Commits the open transaction and gives KSDB_OK when its changes are kept. A failed commit is
+// rolled back so that no transaction stays open; the answer is then the commit's code, and the
+// rollback's own code is dropped.
+UINT EndTransaction(CDaoDatabase* db)
 {
     UINT code = KSDBGuard([&] {
-        db->BeginTrans();
-        return 0u;
-    });
-    if (code)
-        return code;
-    // The body runs outside KSDBGuard, so it has to report failures as return codes; an exception
-    // from it would leave this function before the commit.
-    UINT result = body();
-    code = KSDBGuard([&] {
         db->CommitTrans();
         return 0u;
     });
-    // A failed commit is rolled back so that no transaction stays open, and the rollback's own
-    // code is dropped. The body's code comes first in the answer because it tells of the earlier
-    // failure.
     if (code) {
         KSDBGuard([&] {
             db->Rollback();
             return 0u;
         });
-        return result ? result : code;
     }
-    return result;
+    return code;
+}
+
+// Several writes or deletes as one transaction that keeps what was done before a
+// failure: the caller's loop stops at the failing record and everything before it
+// is committed. The same holds when the body throws, as a progress callback may: the
+// transaction is ended first and the exception then goes on to the caller.
+// `kept` runs only after a successful commit, and before such an exception goes on. It
+// is the place for what must not happen while the rows can still come back, and it
+// must not throw.
+template <class Body, class Kept>
+UINT InTransaction(CDaoDatabase* db, Body&& body, Kept&& kept)
+{
+    UINT code = KSDBGuard([&] {
+        db->BeginTrans();
+        return 0u;
+    });
+    if (code)
+        return code;
+    UINT result = KSDB_OK;
+    // Held and not turned into a code, since it is the caller's own exception. The class library
+    // throws pointers, and the same pointer is thrown again below.
+    std::exception_ptr thrown;
+    try {
+        result = body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    code = EndTransaction(db);
+    if (code == KSDB_OK)
+        kept();
+    // The body's exception or code comes before the commit's code because it tells of the earlier
+    // failure.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result ? result : code;
+}
+
+// The same for a body that leaves nothing to do after the commit.
+template <class Body>
+UINT InTransaction(CDaoDatabase* db, Body&& body)
+{
+    return InTransaction(db, body, [] {});
 }
 }  // namespace
 
@@ -325,7 +354,8 @@
 
 // Runs the body, and once more if a column or table was not found and could be created. The body
 // must therefore bear being run twice, and it is passed on as an lvalue so that it is still intact
-// the second time.
+// the second time. A body that hands its caller one result after another has to decline the second
+// run once it has handed over any, as ReadRecords does.
 template <class Body>
 UINT CKSDBSet::WithSchemaRetry(CRuntimeClass* recordClass, bool retried, Body&& body)
 {
@@ -456,12 +486,18 @@
 
 // Appends one new record per row to the list, which then owns them. A set without a current row is
 // a success and leaves the list alone. If a row fails, the records read before it stay in the list
-// and the caller has to free them.
+// and the caller has to free them. The walk is repeated after creating a missing table only while
+// the list has received nothing from it, so no row is appended twice.
 UINT CKSDBSet::ReadRecords(KSDBRecordList& list, ProgressCallback progress, void* context, bool retried)
 {
     if (UINT code = CheckReady())
         return code;
+    // Lives outside the body, so that a second run knows what the first one did.
+    bool handedOver = false;
     return WithSchemaRetry(m_pRecordClass, retried, [&] {
+        // The first run failed with 3265 after it had appended records: that stays the answer.
+        if (handedOver)
+            return static_cast<UINT>(kItemNotFound);
         if (!HasRow())
             return KSDB_OK;
         // A class makes objects of itself: one check serves every row.
@@ -499,6 +535,8 @@
             // record and frees it.
             list.AddTail(record);
             object.release();
+            // Set before the callback, which may throw for the very first row.
+            handedOver = true;
             if (progress)
                 progress(index, record, context);
             ++index;
@@ -857,7 +895,8 @@
 
 // Writes the list in one transaction. If the third record fails, the first two are committed and
 // the third's code is returned. The records stay the caller's, and the callback gets a number
-// counted from 0 after each successful write.
+// counted from 0 after each successful write. An exception from the callback reaches the caller
+// after the commit of the records written so far, including the one the callback was called for.
 UINT CKSDBSet::WriteRecords(const KSDBRecordList& list, ProgressCallback progress, void* context)
 {
     if (UINT code = CheckReady())
@@ -886,29 +925,40 @@
     });
 }
 
-// Deletes each record's row, then takes the record out of the list and frees it. On a failure, a
-// key that is not found included, the failing record and those after it remain in the list, so it
-// shows what was not dealt with.
+// Deletes the row of each record and, once the transaction is committed, takes those records out
+// of the list and frees them. On a failure, a key that is not found included, the failing record
+// and those after it remain in the list, so it shows what was not dealt with. If the commit fails,
+// the rows are back in the table and the list still holds all its records. An exception from the
+// callback reaches the caller after the commit; the record it was called for counts as deleted.
 UINT CKSDBSet::DeleteRecords(KSDBRecordList& list, ProgressCallback progress, void* context)
 {
     if (UINT code = CheckReady())
         return code;
-    return InTransaction(m_pDatabase, [&] {
-        unsigned long index = 0;
-        while (!list.IsEmpty()) {
-            CKSRecord* record = list.GetHead();
-            if (UINT code = DeleteRecord(record))
-                return code;
-            list.RemoveHead();
-            // Called before the record is freed, so the callback can read it but must not keep the
-            // pointer.
-            if (progress)
-                progress(index, record, context);
-            ++index;
-            delete record;
-        }
-        return KSDB_OK;
-    });
+    // How many records at the head of the list have lost their rows.
+    unsigned long deleted = 0;
+    return InTransaction(
+        m_pDatabase,
+        [&] {
+            for (POSITION pos = list.GetHeadPosition(); pos;) {
+                CKSRecord* record = list.GetNext(pos);
+                if (UINT code = DeleteRecord(record))
+                    return code;
+                // Counted before the callback, which may throw although the row is gone.
+                const unsigned long index = deleted++;
+                // The record is still in the list here and is freed after the commit, so the
+                // callback can read it but must not keep the pointer.
+                if (progress)
+                    progress(index, record, context);
+            }
+            return KSDB_OK;
+        },
+        [&] {
+            for (; deleted > 0; --deleted) {
+                CKSRecord* record = list.GetHead();
+                list.RemoveHead();
+                delete record;
+            }
+        });
 }
 
 // Deletes the rows this set was opened on, so the condition given to Open sets the extent. A set
@@ -918,8 +968,9 @@
     if (UINT code = CheckReady())
         return code;
     return InTransaction(m_pDatabase, [&] {
-        // This inner guard turns an exception from Delete or a move into a code, so InTransaction
-        // still reaches its commit and the rows deleted so far stay deleted.
+        // This inner guard turns an exception from Delete or a move into the code to return;
+        // without it InTransaction would pass the exception on to the caller. The rows deleted so
+        // far are committed and stay deleted.
         return KSDBGuard([&] {
             if (CDaoRecordset::GetRecordCount() < 1)
                 return KSDB_DELETE_NOT_FOUND;
